A back end started before the naming service gives up at once: its only attempt to reach the service fails and the process ends with an error. Whoever starts the tiers together has to get the order right or wrap the program in a restart loop.

Please add an option, `--await-naming-seconds N`, that lets a starting back end keep trying to reach the naming service for N seconds before it fails with the same error as today. The default of 0 keeps the present single attempt. SIGTERM or SIGINT during the wait should end the back end cleanly, and the log should say once that it is waiting.

The back end first touches the naming service in the argument of `binding.Bind(server.Directory(), process.Orb(), reference.in())`. `TierServer` resolves the service on first use and raises `std::runtime_error` when it does not answer. Nothing around that call catches the error, so it leaves the function given to `process.Run`, which prints it and returns status 1. A naming service that comes up two seconds later is therefore too late, even though the back end already has an active factory and lacks only its binding.

`BindingWatch` does not help here. It is constructed after the bind has succeeded, and its job is to restore a name that has gone missing later. I could construct it earlier and let it make the first binding too, but then `process.Publish` would write the IOR file for a back end that no front end can find by name. `TierBinding` would also not know that it has something to take away at the end. A bounded wait just before the bind keeps the present order: the name is bound first, then watched, then published.

The wait goes into a local function, `AwaitNaming`, which calls `server.Directory()` until it succeeds or the deadline passes, pausing 500 milliseconds between attempts. Once it succeeds, the bind uses the directory already resolved. I place the wait after `ActivateFactory` and `StartReclaim`, not at the top of the function. The factory's reference stays valid across restarts on a fixed endpoint, so a front end that kept it can probably use the back end during the wait. This position also leaves the order of possible start-up failures as it is now.

The default has to behave exactly as today. With 0 seconds the deadline is the moment `AwaitNaming` begins, so the first failure finds the deadline reached and is rethrown unchanged, with no pause and no waiting message. With `--await-naming-seconds 30` and a naming service that starts answering after 2 seconds, the present program would already have ended with status 1. The new code logs the first failure once, tries again after each pause, and goes on to bind soon after the service answers. If the service never answers, the last failure is rethrown at the first failed attempt past the 30 seconds, so the total can exceed 30 by a pause and the length of one attempt.

Signals need care. `ServingThreads::PrepareProcess` blocks SIGTERM and SIGINT, and the thread that waits for them starts only in `process.Serve`. Without a check of its own, a long wait would ignore a request to stop until it was over. After each failed attempt that is retried, `AwaitNaming` therefore looks at `sigpending` and returns false if either signal is there, and the function given to `Run` then returns normally, which gives status 0. No name has been bound at that point, so `TierBinding` has nothing to take away. If the signal arrives just before a successful attempt, the back end binds and `Serve` then handles the signal, which is still pending.

`TierDirectory` also raises `std::runtime_error` when the address answers but is no naming context. The type does not distinguish this case, and matching on the message text would be fragile, so it is retried as well. A wrong address then costs the full wait, but only for someone who asked for one, and the logged message shows the cause at once. The option is registered with `options.server.AddNumber` before parsing, so its range is checked like that of other numbers. It belongs to this program alone and needs no field in `TierServerOptions`, which the front end also uses.

A test should start a back end with the option before the naming service and check that its name appears once the service runs. It should also check that without the option the failure is still immediate with status 1, that a short wait with no service ends with that same status, and that SIGTERM during a long wait ends the process promptly with status 0.

@@ -4,6 +4,7 @@
 //
 //   KroTiersBackEnd --name NAME [--ior-file PATH] [--step-ms N] [--threads N]
 //                   [--idle-seconds N] [--verbose|--quiet] [TLS options] [user safeguards]
+//                   [--await-naming-seconds N]
 //                   -ORBInitRef NameService=corbaloc::HOST:PORT/NameService
 //                   [-ORBendPoint giop:tcp:HOST:PORT] [other ORB options]
 //
@@ -18,7 +19,10 @@
 // same reference. The user safeguards are those of UserSafeguards but
 // --user-from-cert, which it refuses: its caller is the front end, which
 // passes the client's token on (with --token-key, front end and back ends
-// share the key). The log goes to standard error.
+// share the key). With --await-naming-seconds, a back end started before
+// the naming service tries to reach it for N seconds before it gives up
+// (default 0: one try); SIGTERM or SIGINT ends that wait. The log goes to
+// standard error.
 #include "BackEndFactory.h"
 #include "BindingWatch.h"
 #include "TierServer.h"
@@ -29,13 +33,53 @@
 
 #include "KroKit/CertificateUserVerifier.h"
 
+#include <ace/Log_Msg.h>
+
+#include <signal.h>
+
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+
+namespace
+{
+  // Resolves the naming service, trying again for seconds while that fails
+  // (0: one try); after them the last failure is raised. False when SIGTERM
+  // or SIGINT came meanwhile: both are blocked, so they stay pending until
+  // the server serves.
+  bool AwaitNaming(KroTiers::TierServer& server, int seconds)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (bool reported = false;; reported = true)
+    {
+      try
+      {
+        server.Directory();
+        return true;
+      }
+      catch (const std::runtime_error& ex)
+      {
+        if (std::chrono::steady_clock::now() >= deadline)
+          throw;
+        if (!reported)
+          ACE_DEBUG((LM_NOTICE, ACE_TEXT("(%P|%t) %C; trying again for up to %d seconds\n"), ex.what(), seconds));
+      }
+      sigset_t pending;
+      if (sigpending(&pending) == 0 && (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1))
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
+}
 
 int main(int argc, char** argv)
 {
   KroTiers::TierServerOptions options;
+  int awaitNamingSeconds = 0;  // --await-naming-seconds
+  options.server.AddNumber("--await-naming-seconds", awaitNamingSeconds, 0, 86400,
+                           "how long to try to reach the naming service at the start (0: one try)");
   if (!options.ParseOrExplain(argc, argv, /*nameRequired=*/true))
     return options.UsageStatus();
 
@@ -57,6 +101,8 @@
       new KroTiers::BackEndFactory(server.ServerObjectPOA(), options.name, options.stepMilliseconds);
     CORBA::Object_var reference = server.ActivateFactory(factory.in());
     std::unique_ptr<Krovane::ServerObjectReclaimTask> reclaim = options.safeguards.StartReclaim();
+    if (!AwaitNaming(server, awaitNamingSeconds))
+      return;  // asked to stop before the name was bound
     binding.Bind(server.Directory(), process.Orb(), reference.in());
     KroTiers::BindingWatch watch(server.Directory(), KroTiers::TierBinding::kBackEnd, options.name,
                                  reference.in(), std::chrono::milliseconds(options.refreshMilliseconds));
